The picker's selection band takes its height from the first column alone, so it is too short when another column has taller rows, and it collapses when the first column's height is unusable. The band should cover the selected row of every column.

In `rebuild`, `bandHeight` is whatever `rowHeightForComponent` returns for component 0, although the one band spans the width of the picker. A delegate may return a different height for each component, and the rest of `rebuild` respects that by asking again for each column. The loop also replaces a zero, negative or NaN height with 44, but the band gets the raw value. The band can therefore disagree with the rows in two ways: another column may be taller, or the first column may return a height that only the loop corrects.

I want both heights to come from the same rule, so I move the fallback into a file-local helper, `usableRowHeight`, and call it for the band and for the rows. The band then takes the maximum over all columns. Giving each column its own band would also match the heights, but it would break up the single strip and need more state than `band_`. Repeating the 44 fallback beside `bandHeight` would leave two copies of the rule that could drift apart.

Take bounds 216 high and two columns with heights 44 and 60. Today the band is 44 high at y = 86, so it ends at 130, while a centred row of 60 runs from 78 to 138. With the maximum, the band is 60 high at y = 78. With a single column whose delegate returns 0, the band is now 0 high at y = 108 even though the rows use 44; afterwards it is 44 high at y = 86. When all columns share one positive height, or the first column is the tallest, the band frame is the same as today.

The maximum can start at 0 because every value from the helper is positive. The delegate is asked for each column's height twice per rebuild, which today happens only for component 0; that should be harmless, since the method is probably a cheap getter. An infinite height still passes the `h > 0` check, as it does now. Tests should pin down the band frame for heights 44 and 60 in both orders, for a first column returning 0 or NaN, and for equal heights, where nothing should move.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 RT_DEFINE(UIPickerView, UIView)
+
+namespace {
+
+// The height a column's rows are laid out with. Written as a negation so that NaN falls back to 44
+// too, as well as zero and negative heights.
+double usableRowHeight(UIPickerViewDelegate* delegate, UIPickerView* picker, int64_t component) {
+  double h = delegate->rowHeightForComponent(picker, component);
+  if (!(h > 0)) h = 44;
+  return h;
+}
+
+}  // namespace
 
 int64_t UIPickerView::numberOfRowsInComponent(int64_t component) const {
   if (component < 0 || static_cast<size_t>(component) >= rows_.size()) return 0;
@@ -80,16 +92,18 @@
     band_->removeFromSuperview();
     return;
   }
-  double bandHeight = delegate_->rowHeightForComponent(this, 0);
+  // One band crosses all columns, so it is as high as the tallest column's rows: 60 for columns
+  // with rows of 44 and 60.
+  double bandHeight = 0;
+  for (int64_t c = 0; c < numberOfComponents(); ++c) {
+    bandHeight = std::max(bandHeight, usableRowHeight(delegate_, this, c));
+  }
   band_->setFrame(CGRectMake(8, (b.size.height - bandHeight) / 2, std::max(0.0, b.size.width - 16), bandHeight));
   if (!band_->superview()) addSubview(band_.get());
   double columnWidth = b.size.width / static_cast<double>(selected_.size());
   for (size_t c = 0; c < selected_.size(); ++c) {
     auto component = static_cast<int64_t>(c);
-    double h = delegate_->rowHeightForComponent(this, component);
-    // Written as a negation so that NaN falls back to 44 too, as well as zero and negative
-    // heights.
-    if (!(h > 0)) h = 44;
+    double h = usableRowHeight(delegate_, this, component);
     size_t reuse = 0;
     std::vector<rt::Ref<UIView>>& pool = c < old.size() ? old[c] : shown_[c];
     for (int64_t r = selected_[c] - 2; r <= selected_[c] + 2; ++r) {
